When `Generate` cannot create the folder for a payload file or for the torrent file, the error it returns only says "cannot write" plus the path. The error should also name the folder and the system's reason, and carry the errno value, so the cause can be diagnosed.

Both places that open an output file first call `create_directories` with `ec`, then ignore the result. If the folder cannot be made, the open that follows fails as well, and the returned error is "cannot write " plus the path, with `system_error()` left at 0. The operating system has already given the real reason, but it is lost. Someone running the generator cannot tell a read-only parent from a path that runs through a regular file.

Returning as soon as `create_directories` sets `ec` would be shorter, but it would turn a tolerated error into a fatal one. Today a run continues if the file can still be opened, or if a payload file is kept because `LooksCurrent` accepts it. I want better messages without new failures, so I consult `ec` only once the stream has failed to open. For the torrent, that check has to sit directly after the open. At the `flush` check, a stream that opened but failed while writing could be blamed on the folder.

Suppose the target is `/ro/KestraneGame/GameLauncher.exe`, the game folder is missing and `/ro` is not writable. The present message is "cannot write /ro/KestraneGame/GameLauncher.exe" with error value 0. On Linux the new one continues with ": cannot create folder /ro/KestraneGame: Permission denied" and carries 13. If the folder exists but the file itself cannot be opened, `ec` is clear and the old message is returned unchanged. A torrent path that is a bare file name skips folder creation, so it also keeps the old message.

`Outcome` documents its number as an errno value, while `ec.value()` may be a native code on Windows. I therefore take the value from `default_error_condition()`, which maps to the generic errno where a mapping exists. The comment saying the failure is ignored needs rewording. A test should place a regular file where a parent folder is needed, once for the payload and once for the torrent, then check that the message names the folder and `system_error()` is nonzero. That setup does not depend on permissions, which a root user bypasses.

@@ -206,7 +206,8 @@
   for (const File& file : files) {
     const std::filesystem::path target = gameFolder / file.path;
     std::error_code ec;
-    // A failure here is ignored; opening the file below reports it.
+    // A failure here does not end the run by itself; when the file below cannot be opened either,
+    // ec gives the reason.
     std::filesystem::create_directories(target.parent_path(), ec);
     // Reuses a file only when reuse is allowed and the probe matches; otherwise the file is
     // truncated and fully rewritten.
@@ -214,6 +215,11 @@
     std::ofstream out;
     if (write) {
       out.open(target, std::ios::binary | std::ios::trunc);
+      if (!out && ec) {
+        return Outcome::Error("cannot write " + target.string() + ": cannot create folder " +
+                                  target.parent_path().string() + ": " + ec.message(),
+                              ec.default_error_condition().value());
+      }
       if (!out) return Outcome::Error("cannot write " + target.string());
     }
     for (std::uint64_t offset = 0; offset < file.size;) {
@@ -255,6 +261,13 @@
   if (options.torrentFile.has_parent_path())
     std::filesystem::create_directories(options.torrentFile.parent_path(), ec);
   std::ofstream out(options.torrentFile, std::ios::binary | std::ios::trunc);
+  // Checked before writing, so that a later write failure is not blamed on the folder.
+  if (!out && ec) {
+    return Outcome::Error("cannot write " + options.torrentFile.string() +
+                              ": cannot create folder " +
+                              options.torrentFile.parent_path().string() + ": " + ec.message(),
+                          ec.default_error_condition().value());
+  }
   out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
   if (!out.flush()) return Outcome::Error("cannot write " + options.torrentFile.string());
   return Outcome::Ok();
